The test for streams that end early checks the exception but passes no error handler, so a report that goes missing, comes twice or has the wrong severity would go unnoticed. Short reads by checkedRead and readNumber should also be tested with an error handler, because that report is what users see.

The loop over `asNumber` reads 4 bytes from a stream of 3 and checks the exception text `4C4A0001 unsuccessful read()` and the stream's state. The `checkedRead` call in it passes `nullptr` as its error handler, and the `readNumber` call probably does too. The readers' contract has a second half: with a handler, the failure is reported before it is thrown. If `checkedRead` stopped reporting, or reported a mere warning, these checks would still pass.

I keep the run without a handler, since null is a legitimate argument and its result should stay pinned. Next to it, each pass of the loop reads from a fresh stream, `told`, with a `KeepingErrorHandler`. A fresh stream is needed because the first one already has eofbit and failbit set, so a second read from it would fail for that reason and not because the bytes run out.

I don't compare the handler's `text()`, because I would have to assume how it spells a fatal report. Looking at the kept report's fields avoids that and makes a mismatch easier to read: severity, code and text each fail on their own line. These checks go into a small helper, `expectReadFailure`, which first asserts that there is exactly one report, so `front()` is never called on an empty vector. A failure inside the helper would point at the helper's line for either reader, so a `SCOPED_TRACE` names the reader in question.

Take `checkedRead` asking for 4 of 3 bytes. Today the test sees only the exception and the stream's state, so zero reports or two reports would both pass. With the new checks, zero or two reports fail the size assertion, and a single report passes only if it is `Fatal`, has the `StreamFailure` code and reads `unsuccessful read()`. `readNumber` with 4 octets is held to the same. The checks don't prove that the report comes before the throw, only that it has been made by the time the exception is caught.

@@ -194,6 +194,15 @@
     }
 }
 
+/// Expects that the handler was told of one thing only: that a read failed, which is fatal.
+void expectReadFailure(const KeepingErrorHandler& errors) {
+    ASSERT_EQ(errors.reports().size(), 1U);
+    const KeepingErrorHandler::Report& report = errors.reports().front();
+    EXPECT_EQ(report.severity, KeepingErrorHandler::Severity::Fatal);
+    EXPECT_EQ(report.code, klvutil::toUID(klvutil::ErrorCode::StreamFailure));
+    EXPECT_EQ(report.text, "unsuccessful read()");
+}
+
 TEST(Streams, ReportAKeyThatIsNoneAndReturnIt) {
     const Bytes bytes(16, 0xAB);
     KeepingErrorHandler errors;
@@ -215,6 +224,16 @@
                   }),
                   "4C4A0001 unsuccessful read()");
         EXPECT_EQ(in.rdstate(), std::ios_base::eofbit | std::ios_base::failbit);
+        // With an error handler the exception is the same, and the handler is told once.
+        SCOPED_TRACE(asNumber ? "readNumber" : "checkedRead");
+        TestStream told(Bytes(3));
+        KeepingErrorHandler errors;
+        EXPECT_EQ(failureOf([&] {
+                      asNumber ? void(klvutil::readNumber(told, 4, &errors))
+                               : klvutil::checkedRead(told, bytes, 4, &errors);
+                  }),
+                  "4C4A0001 unsuccessful read()");
+        expectReadFailure(errors);
     }
 }
 
